In HTML text, a comment closed with "--!>" is not recognised as finished. HTML parsers accept that ending, but the tokenizer reads on to a later "-->" or to the end of the text, so real markup after the comment is taken for comment text. HTML comments should also end at "--!>", as they do in browsers. XML comments must stay as they are.

When an opener turns out to be "<!--", the present code makes a single search for "-->" and cuts a comment token up to the end of that match, or up to the end of the text if there is none. The only difference between the dialects is where the search starts: HTML starts two characters after the "<", so that "<!-->" and "<!--->" count as whole comments, and XML starts four characters after it. HTML parsers also end a comment at "--!>", and that search can never find this form, because the "!" separates the dashes from the ">".

Take "<!-- a --!> b" in HTML, which has 13 characters. Today no "-->" is found, so one comment token covers all 13 characters. With the second ending, "--!>" is found at 7, the comment ends at 11, and " b" becomes character data. In "<!-- a --!> b -->" the comment today reaches the final "-->" and covers all 17 characters; it will also end at 11. In XML both texts keep their present result, because "--!>" does not close an XML comment.

The start of the new search needs care. "-->" may share its dashes with the opener in HTML, but "--!>" may not: parsers read "<!--!>" and "<!---!>" as comments that are still open. So the search for "--!>" has to start four characters after the "<", even though the HTML search for "-->" starts at two. "<!----!>" is then a complete comment of 8 characters, while "<!---!>" alone stays an unterminated comment that runs to the end of the text.

When both endings occur, the earlier one has to win. I search for "-->" first and then look for "--!>" only in the text before it. Nothing is missed that way, because an occurrence of "--!>" that starts before "-->" cannot overlap it. It also avoids a scan to the end of the document for each ordinary comment. For "<!-->" the part before the match is shorter than the starting position of the second search, so that search finds nothing and the comment still ends at 5. With two endings and two starting positions, the calculation is too much for the middle of readOpener, so I move it into a helper in the anonymous namespace, and the explanation of the starting positions moves with it.

The token type and the switch to character data after a comment stay as they are, so the rule that a comment leads back to character data should still hold for the restart queries. The highlighter relies on a token's end being decided by its own characters and at most a little after them; "--!>" lies inside the comment token, so that still holds. Tests should pin down the 13- and 17-character examples in HTML and in XML, the three short forms "<!--!>", "<!---!>" and "<!----!>", and a comment where "-->" comes before a later "--!>", which must still end at the "-->".

@@ -52,6 +52,24 @@
 }
 
 const QLatin1StringView CDataStart("<![CDATA[");
+
+// The position just past the comment whose "<!--" begins at `start`, or the length of the text if
+// nothing ends the comment.
+qsizetype commentEnd(QStringView text, qsizetype start, bool html)
+{
+    // HTML counts "<!-->" and "<!--->" as whole comments; XML does not. For "<!-->" at 0, HTML
+    // searches from 2, finds "-->" there and ends the comment at 5. XML searches from 4 and so
+    // needs a later "-->".
+    const qsizetype close = text.indexOf(u"-->", start + (html ? 2 : 4));
+    const qsizetype plainEnd = close < 0 ? text.size() : close + 3;
+    if (!html)
+        return plainEnd;
+    // HTML also ends a comment at "--!>", but these dashes may not be those of the opener:
+    // "<!--!>" and "<!---!>" are still open. The two endings cannot overlap, so it is enough to
+    // search in front of the "-->", which spares a scan of the whole text for every comment.
+    const qsizetype bang = text.first(close < 0 ? text.size() : close).indexOf(u"--!>", start + 4);
+    return bang < 0 ? plainEnd : bang + 4;
+}
 
 } // namespace
 
@@ -98,13 +116,9 @@
         if (next == u'!') {
             const char16_t third = i + 2 < n ? s[i + 2] : 0;
             if (third == u'-') {
-                // For "<!-->" at 0, HTML searches from 2, finds "-->" there and ends the comment
-                // at 5. XML searches from 4 and so needs a later "-->".
                 if (i + 3 < n && s[i + 3] == u'-') {
-                    // HTML counts "<!-->" and "<!--->" as whole comments; XML does not.
-                    const qsizetype close = text.indexOf(u"-->", i + (html ? 2 : 4));
                     mode = Mode::CharacterData;
-                    addToken(XMLParsingStateComment, close < 0 ? n : close + 3, false);
+                    addToken(XMLParsingStateComment, commentEnd(text, i, html), false);
                     return;
                 }
                 mode = Mode::TagName;
